An int64 field accepts a whole number written with a zero fraction, such as 9007199254740993.0, but large values can lose their low digits, and values at the edge of the range are judged after rounding. Such numbers should be read exactly and range-checked on their true value, because a silently altered id is worse than an error.

In `readInteger`, `readNumber` reports through `integral` whether the literal is digits alone. When it is, the digits convert straight to a `std::int64_t`, and the comment there gives the reason: a double would lose the low digits above 2^53. A literal with a point skips that branch, even when the fraction is only zeros, and probably goes on through the very double conversion the comment warns about. The reader's documented rules accept 2.0 for an integer field, so this form is legitimate input.

The digits before the point already are the value when the fraction is all zeros. I therefore cut the fraction off the literal and set `integral`, so the existing exact branch does the conversion and the bounds check. This has to happen before `end` is computed, because `end` must match the shortened literal. A full decimal parser that also applies exponents would be the other route, but it is much more code for a rarer form. A literal with an exponent or a nonzero digit after the point is left untouched and takes the path it takes today.

For "9007199254740993.0", the double path rounds to 9007199254740992, whereas the new lines convert "9007199254740993" and keep the final 3. For "9223372036854775807.0", the nearest double is 2^63, so the largest int64 is probably refused today; now it is accepted. The opposite case changes too: "-9223372036854775809.0" rounds to the lowest int64 and probably passes, while the exact conversion reports "integer out of range".

Tests should pin those three values on an int64 field. They should also check that "2.0" still gives 2, that "-0.0" gives 0, since the remaining "-0" converts to zero, and that "2.50" is not shortened, because its fraction contains a 5. "1.0e3" is worth a case as well: the search for a character other than '0' stops at the 'e', so the literal stays whole and is not misread as 1.

@@ -99,6 +99,17 @@
   return magnitude + exponent < 0;
 }
 
+// Cuts a fraction of zeros alone off a number literal ("12.00" becomes "12") and returns whether
+// it did; the value stays the same. A literal with an exponent is left as it is: in "1.0e3" the
+// 'e' is no zero, and "2e1" has no point.
+bool dropZeroFraction(std::string_view& literal) {
+  const std::size_t dot = literal.find('.');
+  if (dot == std::string_view::npos) return false;
+  if (literal.find_first_not_of('0', dot + 1) != std::string_view::npos) return false;
+  literal = literal.substr(0, dot);
+  return true;
+}
+
 // The number at the scanner as an integer within [lo, hi].
 bool readInteger(std::int64_t& out, std::int64_t lo, std::int64_t hi, ReadContext& cx) {
   Token t = cx.scanner.peek();
@@ -112,6 +123,9 @@
   std::string_view literal;
   bool integral = false;
   if (!cx.scanner.readNumber(literal, &integral)) return false;
+  // "9007199254740993.0" is as whole as the digits before its point, so it is read from them and
+  // keeps its last digit. This comes before `end`, which has to fit the shortened literal.
+  if (!integral) integral = dropZeroFraction(literal);
   const char* end = literal.data() + literal.size();
   if (integral) {
     std::int64_t v = 0;
